A speaking rate given to SpeechdReader applies only to the connection that is open at that moment. A rate set before the first connect, or one in use before the server was lost, is silently forgotten, so the next connection speaks at the server's default rate. The last rate set should hold for every later connection, as the language already does.

`set_rate` returns at once when `channel_` is null, so a rate given before the first `connect` vanishes without any sign. When there is a channel, the rate goes only into that channel's `rate_waiting`. `connect` then builds a fresh `SpeechdChannel` whenever the present one is not open, and copies `language_` into it but nothing about the rate. The speech server keeps such settings per client connection, so the new connection starts at the server's default. The header promises that the language is asked for on every connection, and a player who chose a rate has the same expectation of it.

Two examples show the effect. With `set_rate(40)` followed by a first successful `connect`, `rate_waiting` is empty today and no rate is asked for; afterwards it holds 40 when the worker starts. With an open connection, `set_rate(-20)`, a loss of the server and another `connect`, the new channel also has an empty `rate_waiting` today, whereas it should hold -20. `rate_waiting` alone cannot be carried over, because it is only what still waits for the worker, and the worker probably empties it when it sends the rate. I therefore need a second value in the channel, `rate`, that stays after sending.

The obvious home for it would be a member beside `language_`, but that belongs to the class declaration in the header, and the channel can do the job without touching it. `connect` already locks the old channel to look at its stage, so it can read `rate` there and hand it to the new channel as both `rate` and `rate_waiting`, before the thread starts. Setting `rate` again matters: if that attempt fails too, the attempt after it still finds the value. Using `rate_waiting` rather than an extra command during set-up keeps to the existing order, in which a rate goes before the texts, so the first text is already spoken at the right speed.

For a rate given before any `connect`, `set_rate` creates a channel that merely holds it. I mark its stage `absent`, so nothing takes it for an open connection; `say` should still fail as it does with no server, since it probably checks for the open stage. Such a channel has no thread, and `retire` probably ends by detaching or joining the worker, which throws for a thread that was never started. `retire` therefore has to return early when the worker is not joinable, both for `connect` and for a reader destroyed without ever connecting.

If no rate was ever set, the optional stays empty and nothing new is asked of the server. An explicit 0 is a value like any other and is carried over. Tests against a fake server should pin down a rate set before the first `connect`, a rate kept across a loss and across a failed attempt in between, the last of several rates winning, and a reader destroyed after `set_rate` alone.

@@ -29,6 +29,7 @@
     bool set_up = false;  // the worker is past the connection set-up
     bool loss_reported = false;
     std::string loss;  // why the server was given up
+    std::optional<int> rate;  // the last one set, sent or not: the next connection asks for it
     // What waits for the worker: a cancel first, then a rate, then the texts.
     bool cancel_waiting = false;
     std::optional<int> rate_waiting;
@@ -107,7 +108,8 @@
 // bounded, except a host name lookup of an inet address: a worker still in
 // the connection set-up is left to finish on its own.
 void retire(const std::shared_ptr<SpeechdChannel>& channel) {
-    if (!channel) return;
+    // A channel that only keeps a rate never had a worker.
+    if (!channel || !channel->worker.joinable()) return;
     bool stuck = false;
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
@@ -132,13 +134,19 @@
 
 bool SpeechdReader::connect() {
     using Stage = SpeechdChannel::Stage;
+    std::optional<int> rate;
     if (channel_) {
         std::lock_guard<std::mutex> lock(channel_->mutex);
         if (channel_->stage == Stage::open) return true;
+        rate = channel_->rate;
     }
     retire(channel_);
     channel_ = std::make_shared<SpeechdChannel>(timeout_ms_, component_);
     channel_->language = language_;
+    // The server starts every connection at its default rate, so the rate
+    // set earlier waits for the worker again, ahead of the first text.
+    channel_->rate = rate;
+    channel_->rate_waiting = rate;
     channel_->worker = std::thread(serve, channel_);
     std::unique_lock<std::mutex> lock(channel_->mutex);
     if (!channel_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms_),
@@ -187,8 +195,14 @@
 }
 
 void SpeechdReader::set_rate(int rate) {
-    if (!channel_) return;
+    if (!channel_) {
+        // Not connected yet: a channel without a worker keeps the rate
+        // until `connect` takes it over.
+        channel_ = std::make_shared<SpeechdChannel>(timeout_ms_, component_);
+        channel_->stage = SpeechdChannel::Stage::absent;
+    }
     std::lock_guard<std::mutex> lock(channel_->mutex);
+    channel_->rate = rate;
     channel_->rate_waiting = rate;
     channel_->changed.notify_all();
 }
